The window tour can pass without showing what its stops are named for. If a test picture cannot be copied into the tour's folder, if the camera picture does not open, if the main window's tab widget or the open-picture dialog is missing, or if the batch wizard stays on its page after "next", the tour carries on. The look then gets an empty or repeated window, or the stop is silently left out. In each of these cases the tour should end at once with an error that says what is missing. A complete tour should keep its stops, names and order.

The tour exists so that a look can be taken at every window, and a look is worth only as much as the window it gets. At present several steps that prepare a stop can fail without any consequence. The constructor ignores the result of QFile::copy, run ignores the result of openPictureFile, and both the tab widget and the open-picture dialog are guarded by a null test that simply skips their stops. A check that runs in the look cannot notice this, because it either sees a plausible window or is never called for that stop.

The copy loop is the earliest of these places. Suppose Scan.png is missing from the test data. Today QFile::copy returns false, the loop moves on, and the tour's folder holds four pictures instead of five, with nothing to show for it. With the check, the constructor throws, and the message reads "window tour: Scan.png could not be copied". I also test m_pictures.isValid() first, because without a temporary folder the copies cannot land where the tour expects them, and the message should name the folder rather than the first picture.

The camera picture matters most, since the preview, metadata and histogram stops all depend on it. openPictureFile returns false when the file cannot be read, after telling the user. That notice is probably a modal message box, so a missing copy may even hold up an unattended run at this point; the check in the constructor prevents that for a failed copy. For a file that is copied but cannot be read, the notice still comes first, and the new check ends the tour once openPictureFile returns. Today the tour would go on to those three stops without the picture.

The main window's pages are found by object name with findChild. If PageControl1 were renamed, pages would be null, the loop condition would be false at once, and not a single main-N stop would happen. An empty tab widget gives the same result. I require both a widget and at least one page before the loop, and then the null tests in the loop and after it have no purpose and can go. I do not require a fixed number of pages, because adding or removing a settings page is a legitimate change that the loop already follows.

The wizard needs a different test, because nothing there is null and NextClick returns nothing. What tells whether it worked is currentPage. If NextClick refuses to leave the second page, for example because the output folder is not accepted, today the look named wizard-3 gets the second page again and the third page goes unseen. Under the new lines currentPage is read before the click and must be one higher after it; otherwise the message is "window tour: the wizard did not reach wizard-3". Comparing with the value before the click means I do not depend on whether the pages are counted from zero or from one.

The two wizard steps are identical apart from the stop's name, so a small local lambda, nextPage, does the click, the test and the stop. It follows the way stop and dialog are already written in run. The first page keeps its plain stop, since it is reached through show and not through a click.

For reporting I use an exception, std::runtime_error, thrown by one helper called require. The alternative is a warning in the output, but a test that only warns still passes, which is the very problem. Returning a success flag from run would change the declared interface and would rely on both callers, the fit test and the look tool, to examine it. An exception needs nothing from them: if it is not caught, it ends the test or the program with a failure.

An exception must not be thrown in the wrong place, however. The log window's stop runs inside a timer callback within a modal loop, and an error thrown there would have to pass through Qt's event loop. All the new checks therefore stand in the constructor or directly in the body of run, outside that callback. When one of them throws, a window such as the wizard may still be open, but it belongs to the caller's TessarinWindows and goes away with it.

For a tour in which everything is present, the stops, their names and their order stay the same, and settle still runs once before each look. The only additional work is a few comparisons and putting together the message texts, which happens even when a check passes. The open-picture dialog still gets its folder before it is shown; it just no longer sits in a conditional block.

The existing runs of the tour pin down the good case, since they fail if any of these conditions does not hold with the program as it stands. I am assuming that all five pictures are present in the test data, which the list of names implies and which is worth confirming. The failing cases are hard to provoke from outside, because the picture names are fixed in the constructor, so I check those by reading the conditions rather than by adding a seam just for them.

@@ -1,4 +1,6 @@
 #include "WindowTour.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -27,13 +29,29 @@
 
 namespace tessarin::test {
 
+namespace {
+
+// Ends the tour with an error when something it needs for a stop is missing: going on
+// would give the look an empty or repeated window, or leave the stop out, and nobody
+// would notice. Not for use inside an event handler.
+void require(bool met, const QString& missing) {
+    if (!met)
+        throw std::runtime_error("window tour: " + missing.toStdString());
+}
+
+} // namespace
+
 WindowTour::WindowTour(TessarinWindows& windows) : m_windows(windows) {
     // A folder of several pictures, so the preview's counter has something to count;
     // the camera picture in the middle carries EXIF data for the metadata window.
     const char* names[] = {"Foto.jpg", "Grey.jpg", "exif_Canon_40D.jpg", "Scan.png",
                            "makernote_Nikon_COOLPIX_P1.jpg"};
-    for (const char* name : names)
-        QFile::copy(pathForTestFile(QLatin1String(name)), m_pictures.filePath(QLatin1String(name)));
+    require(m_pictures.isValid(), QStringLiteral("there is no temporary folder for the pictures"));
+    for (const char* name : names) {
+        const QString file = QString::fromLatin1(name);
+        require(QFile::copy(pathForTestFile(file), m_pictures.filePath(file)),
+                QStringLiteral("%1 could not be copied").arg(file));
+    }
 }
 
 void WindowTour::run(const Look& look, const std::function<void()>& settle) {
@@ -46,15 +64,17 @@
 
     // The main window and its pages.
     auto* pages = main.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    for (int i = 0; pages && i < pages->count(); ++i) {
+    require(pages && pages->count() > 0, QStringLiteral("the main window has no pages"));
+    for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         stop(QStringLiteral("main-%1").arg(i + 1), &main);
     }
-    if (pages)
-        pages->setCurrentIndex(0);
+    pages->setCurrentIndex(0);
 
     // The preview with a picture, then its two companions, which stay open.
-    main.openPictureFile(m_pictures.filePath(QStringLiteral("exif_Canon_40D.jpg")));
+    const QString cameraPicture = m_pictures.filePath(QStringLiteral("exif_Canon_40D.jpg"));
+    require(main.openPictureFile(cameraPicture),
+            QStringLiteral("%1 could not be opened").arg(cameraPicture));
     stop(QStringLiteral("preview"), w.form2.get());
     w.form2->MetaInfoClick();
     stop(QStringLiteral("metadata"), w.metaInfo.get());
@@ -83,10 +103,16 @@
     wizard.setValue(setting(WizardSection, "savefolder"), m_pictures.path());
     wizard.show();
     stop(QStringLiteral("wizard-1"), &wizard);
-    wizard.NextClick();
-    stop(QStringLiteral("wizard-2"), &wizard);
-    wizard.NextClick();
-    stop(QStringLiteral("wizard-3"), &wizard);
+    // A page that refuses to be left would otherwise be looked at twice.
+    auto nextPage = [&](const QString& name) {
+        const int before = wizard.currentPage();
+        wizard.NextClick();
+        require(wizard.currentPage() == before + 1,
+                QStringLiteral("the wizard did not reach %1").arg(name));
+        stop(name, &wizard);
+    };
+    nextPage(QStringLiteral("wizard-2"));
+    nextPage(QStringLiteral("wizard-3"));
     wizard.hide();
 
     TVerifyFilesForm& list = *w.verifyFiles;
@@ -111,10 +137,10 @@
     stop(QStringLiteral("help"), w.help.get());
     w.help->hide();
 
-    if (TOpenPictureDialog* open = main.openPictureDialogWithPreview()) {
-        open->setDirectory(m_pictures.path());
-        dialog(QStringLiteral("open"), open);
-    }
+    TOpenPictureDialog* open = main.openPictureDialogWithPreview();
+    require(open != nullptr, QStringLiteral("there is no open-picture dialog"));
+    open->setDirectory(m_pictures.path());
+    dialog(QStringLiteral("open"), open);
 
     dialog(QStringLiteral("start"), w.startform.get());
 }
